A LogReader can be opened more than once, but a second open does not start afresh. The previous file stays open, and its position, end mark, line number and failure carry over, so the new log can come out empty or continue the old one. A failed open can likewise leave old lines readable, and a directory stays open.

Every open should start clean. After a failed open there should be no lines to read and no status, and failure() should give the reason. When a read error cuts a line off, readLine should return false with an empty line.

Both open functions treat the reader as if it were new. The path overload overwrites m_fd without looking at its old value, and the LogFileBytes overload sets the status, the two memory members and the buffer size. Neither touches the end mark, the line number or the failure, so whatever the first log left in them is still there for the second.

The worst mix is a path followed by bytes. fill() decides where to read from by testing m_fd < 0, and the LogFileBytes overload never resets m_fd. After a file has been opened by path, opening from memory sets m_bytes correctly, but fill() still goes to the old descriptor, and the new bytes are ignored.

Opening one path after another fails differently. The old descriptor number is overwritten, so nothing can close that file any more, and it stays open until the process ends. If the first file was read to its end, m_atEnd is also still true. readLine probably checks that flag before anything else, so the second file would look empty although open() reported success.

A failed open has its own leftovers. For a missing file m_fd becomes -1, which is exactly the value that sends fill() to the memory branch. If the reader held unread bytes before, they are still there. For a directory the open call itself succeeds, so m_fd keeps a valid descriptor while the caller is told that the open failed.

Take a reader that has read the bytes "a\nb\n" to the end and is then opened on the bytes "x\n". Today m_bytes points at "x\n" and m_bytesLeft is 2, but m_atEnd is still true and m_lineNumber is still 2, so "x" most likely never comes out. With the new lines m_atEnd is false and m_lineNumber is 0 again, so the first readLine gives "x" as line 1.

As a second example, take a reader on the same four bytes that has delivered only "a" and is then opened on a path that does not exist. Today the call returns the failure, yet the buffer still holds "b" and nothing marks it as stale, so a further readLine would probably hand it out. With the new lines the positions are both 0 and m_bytesLeft is 0. fill() therefore finds nothing, and readLine returns false with failure() set.

The reset needs one home, and the LogFileBytes overload is the natural place. It already describes a reader without a descriptor, so it only has to close the old one and set the remaining members back. The path overload can then begin with open(LogFileBytes{}), which gives a reader with no bytes, a zeroed status and no failure. This way both routes share one list of members, and the class declaration stays as it is.

I considered destroying the object and constructing it again in place, because the default member initialisers would then do the work. That is short, but it is surprising to read inside a member function, and it would throw away the allocated buffer each time. Plain assignments are clearer, and resize does nothing when the buffer already has its size.

The system calls for a path move into a helper, openLog, which returns either an OpenedLog or a Failure through the existing Result type. The reader takes over the descriptor only when everything has succeeded. The order inside the helper matters: lastFileFailure() reads errno, and close() may change errno, so the failure is built before the descriptor is closed. The directory case still yields fileFailure(EISDIR), so the returned failure is the same as today.

Closing happens in three situations: the destructor, the reset, and a failed openLog. A small closeFile function tests the descriptor, closes it and sets it to -1. For the destructor the last step makes no difference. For the reset it is essential, because -1 is what makes fill() use memory.

After a failed open I also store the failure in m_failure. readLine returns false both at the end and on an error, and failure() is meant to tell the two apart. Without this, a caller that ignores the result of open() could not distinguish a missing log from an empty one. For a directory, an attempt to read today probably ends with a read error in failure(), so that information is kept as well. What does change is status(): after a rejected directory it is zeroed instead of describing the directory, which fits a reader that has no file.

The last leftover is in readLine itself. When m_failure is set after the loop, it returns false but leaves in line whatever was appended before the error. If a file delivers "12;3" and the next read fails, the caller gets false together with "12;3", which looks like a real but shortened record. Clearing line there means that a false result never comes with half a record. The line number is not advanced on that path, now or before.

For a reader that is opened once and successfully, the new lines assign the values a fresh object already has, so such use gets the same lines and numbers. The callers I know of loop on while (reader.readLine(line)), and the fuzz target already expects an empty line after the end, which fits the cleared line on an error. One small cost is that the buffer is now sized before a path is tried, so a failed open allocates it too.

Tests should open one reader twice in each combination of path and bytes, once after reading to the end and once in the middle, and check both the lines and lineNumber(). A further case should open a missing path and a directory after unread bytes, then expect no line, an empty string and the same kind in failure() as open() returned. Counting the process's open descriptors around the directory case would pin down the leak. The read error is harder to provoke portably, so that check may need a special file.

@@ -46,36 +46,80 @@
 #endif
 }
 
+// Closes the descriptor, if there is one, and forgets it.
+void closeFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A log opened for reading, with its status at that time.
+struct OpenedLog {
+    int fd = -1;
+    struct stat status {};
+};
+
+// Opens the log at `path`. A failure leaves no descriptor open.
+Result<OpenedLog> openLog(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    OpenedLog opened;
+    opened.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (opened.fd < 0)
+        return lastFileFailure();
+    // The failure is made before close() can change errno.
+    Status failure;
+    if (::fstat(opened.fd, &opened.status) != 0)
+        failure = lastFileFailure();
+    else if (S_ISDIR(opened.status.st_mode))
+        failure = fileFailure(EISDIR);
+    if (failure) {
+        closeFile(opened.fd);
+        return *failure;
+    }
+    return opened;
+}
+
 } // namespace
 
 LogReader::~LogReader() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFile(m_fd);
 }
 
 Status LogReader::open(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return lastFileFailure();
-    if (::fstat(m_fd, &m_status) != 0)
-        return lastFileFailure();
-    if (S_ISDIR(m_status.st_mode))
-        return fileFailure(EISDIR);
-    m_buffer.resize(BufferSize + ChunkSlack);
+    // Starts as a reader of no bytes, so that a failure below leaves nothing
+    // of an earlier log to read.
+    open(LogFileBytes{});
+    const Result<OpenedLog> opened = openLog(path);
+    if (!opened) {
+        // Kept as well, so that failure() tells this from an empty log.
+        m_failure = opened.failure();
+        return m_failure;
+    }
+    m_fd = opened->fd;
+    m_status = opened->status;
     return std::nullopt;
 }
 
 void LogReader::open(const LogFileBytes& file) {
+    // Without a descriptor fill() reads from memory.
+    closeFile(m_fd);
     m_status = file.status;
     m_bytes = file.bytes.data();
     m_bytesLeft = size_t(file.bytes.size());
     m_buffer.resize(BufferSize + ChunkSlack);
+    // Nothing of a log read before carries over. What belongs to a single line
+    // is reset by readLine().
+    m_pos = 0;
+    m_end = 0;
+    m_atEnd = false;
+    m_lineNumber = 0;
+    m_failure.reset();
 }
 
 bool LogReader::fill() {
     if (m_fd < 0) {
         // From memory in the blocks a file gives, so that lines come out the same.
+        // After a failed open there are no bytes, so the reader is at its end.
         const size_t n = std::min(m_bytesLeft, BufferSize);
         if (n == 0) {
             m_atEnd = true;
@@ -167,8 +211,11 @@
             return true;
         }
     }
-    if (m_failure)
+    if (m_failure) {
+        // The error cut the line off: no part of it is handed out.
+        line.clear();
         return false;
+    }
     // Text after the last LF is a line of its own.
     if (consumed) {
         ++m_lineNumber;
